When a check in the hardware GL tests fails, the message gives the expected and actual answer and a short case label, but not the machine that has_hardware_gl was asked about. The temporary device tree is probably gone by the time anyone reads the output, so a failure on a build server is hard to explain. Please make each failed has_hardware_gl check also report the LIBGL_ALWAYS_SOFTWARE value and the device nodes found, with their permissions, whether the process may read and write them, and their driver. A missing or empty node folder should be reported as such. The cases and expected answers stay as they are.

Each check here compares one boolean from has_hardware_gl with the expected one and streams a fixed label. If the "only the virtual memory-sharing node" case breaks, the output says that the result is true where c.hardware is false, and adds that label. It does not say what lay in the device folder, what the driver link pointed at, or what software setting was passed. The answer depends on all of these, so the label alone does not separate a wrong decision from a wrongly built tree.

The tree itself is not much help afterwards. A Machine lives inside the loop body or the test body, and its folder is meant to disappear with it, so nobody can look at it after a run on a build server. The description therefore has to be taken at the moment of failure. GoogleTest suits this well, because the operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run does no extra file access for the message.

I write a free function, layout, that takes a GlMachine and returns text. A method on Machine would be the obvious alternative, but the check for a missing /dev/dri passes a GlMachine built by hand, with no Machine behind it. Working from the GlMachine covers that check too, and it reports what has_hardware_gl really received instead of what the fixture meant to build. It also reads the folders from disk, so a node that was never created shows up as absent instead of being repeated from the test's own table.

For the "vgem" case with renderD128, a failure today ends with the label. With the new lines it goes on with "LIBGL_ALWAYS_SOFTWARE: unset", and then a line with the path of renderD128, its mode, whether the process may read and write it, and "driver vgem". Seeing that, a reader knows that the tree was right and the decision was wrong. If the driver were reported as unknown instead, the link would be the thing to look at.

The software value needs some care, because the table has both an empty string and std::nullopt, and printing either as nothing would make them look alike. The value is therefore printed in quotes when it is set, so the empty case reads as "" and the absent one reads as unset.

The description must not fail in its turn. For /nonexistent/dri a plain directory_iterator would throw, and the exception would take the place of the failure that it was meant to explain. I use the overload that takes an error_code and print the folder with the system's message, which on Linux reads "No such file or directory". A folder that exists but holds nothing gets the word "empty", so those two checks can be told apart. A missing driver link is handled in the same way: the second row of the table has an empty driver name, and the text then gives the driver as unknown, with the reason.

The closed node matters most for permissions. It is created with mode 0000 and is expected to give false, but the case runs only when the effective user is not root. A process that holds extra capabilities without being root may still be able to open such a file. The message would then show mode 0 beside an actual answer of true, which points at the environment instead of at has_hardware_gl. I ask ::access for this, with R_OK and W_OK together, because the header says that the node must open for reading and writing. ::access judges by the real user and not the effective one, which is good enough for a hint in a message, since no check rests on it.

In the table loop I keep the GlMachine in a local variable, so the check and the message use the same value. The hand-built machine gets a name for the same reason. The existing labels stay in front of the new text, and the conditions being tested do not change. No separate test seems needed for the text itself; forcing one expectation to fail locally is enough to confirm that it reads well.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/hardware_gl.h"
 
@@ -60,6 +62,38 @@
   fs::path m_root;
 };
 
+// What has_hardware_gl was asked about, read back from the folders for a failure message: the
+// software setting, then a line for each node. Starts with a line break, to follow a case's label.
+std::string layout(const GlMachine& machine) {
+  std::ostringstream out;
+  out << "\n  LIBGL_ALWAYS_SOFTWARE: ";
+  // Quotes tell an empty value from an unset one.
+  if (machine.libgl_always_software) {
+    out << '"' << *machine.libgl_always_software << '"';
+  } else {
+    out << "unset";
+  }
+
+  // A folder that cannot be listed belongs in the message, so it must not throw.
+  std::error_code error;
+  const fs::directory_iterator nodes(machine.render_node_dir, error);
+  if (error) {
+    out << "\n  " << machine.render_node_dir.string() << ": " << error.message();
+  } else if (nodes == fs::directory_iterator()) {
+    out << "\n  " << machine.render_node_dir.string() << ": empty";
+  }
+  for (const fs::directory_entry& node : nodes) {
+    const fs::path path = node.path();
+    const bool usable = ::access(path.c_str(), R_OK | W_OK) == 0;
+    out << "\n  " << path.string() << ": mode " << std::oct
+        << static_cast<unsigned>(node.status(error).permissions())
+        << (usable ? ", readable and writable" : ", not both readable and writable");
+    const fs::path driver = fs::read_symlink(machine.drm_class_dir / path.filename() / "device/driver", error);
+    out << ", driver " << (error ? "unknown (" + error.message() + ")" : driver.filename().string());
+  }
+  return out.str();
+}
+
 TEST(HardwareGl, ARenderNodeOfADrawingDriverIsHardwareUnlessGlIsToldToDrawOnTheCpu) {
   struct Case {
     const char* what;
@@ -80,21 +114,23 @@
   for (const Case& c : cases) {
     Machine machine;
     machine.node(c.node, c.driver);
-    EXPECT_EQ(has_hardware_gl(machine.described(c.software)), c.hardware) << c.what;
+    const GlMachine given = machine.described(c.software);
+    EXPECT_EQ(has_hardware_gl(given), c.hardware) << c.what << layout(given);
   }
 }
 
 TEST(HardwareGl, NoRenderNodeTheSessionMayOpenIsSoftware) {
   Machine none;
   // Folders that do not exist give software rather than an error.
-  EXPECT_FALSE(has_hardware_gl(GlMachine{std::nullopt, "/nonexistent/dri", "/nonexistent/drm"})) << "no /dev/dri";
-  EXPECT_FALSE(has_hardware_gl(none.described())) << "an empty /dev/dri";
+  const GlMachine missing{std::nullopt, "/nonexistent/dri", "/nonexistent/drm"};
+  EXPECT_FALSE(has_hardware_gl(missing)) << "no /dev/dri" << layout(missing);
+  EXPECT_FALSE(has_hardware_gl(none.described())) << "an empty /dev/dri" << layout(none.described());
 
   Machine both;
   both.node("renderD128", "vgem");
   both.node("renderD129", "nouveau");
   // One GPU render node is enough, whatever other nodes sit beside it.
-  EXPECT_TRUE(has_hardware_gl(both.described())) << "a GPU beside the virtual node";
+  EXPECT_TRUE(has_hardware_gl(both.described())) << "a GPU beside the virtual node" << layout(both.described());
 
   // Root opens any file, so a node closed to the session is tried only as
   // another user.
@@ -103,7 +139,8 @@
     // Mode 0000 closes the node to everyone but root, so the check has to try opening it rather
     // than only see that it exists.
     closed.node("renderD128", "i915", 0000);
-    EXPECT_FALSE(has_hardware_gl(closed.described())) << "a render node the session may not open";
+    EXPECT_FALSE(has_hardware_gl(closed.described()))
+        << "a render node the session may not open" << layout(closed.described());
   }
 }
 
